NO_PROXY accepts IPv6 blocks such as fc00::/7, but not in brackets, so there is no usable way to limit such a block to one port. Accept IPv6 blocks in brackets, written as [fc00::/7] or [fc00::]/7, with or without a port, so that direct access can be restricted to one service.

An entry with a slash goes straight to parseIpNet, brackets included. That function takes plain prefix notation and gives nullopt for an invalid address, so "[fd00::/8]" most likely yields no network and the entry silently matches nothing. Single addresses do not have this problem, because parseHostIp strips the brackets before it calls parseIpAddress. The gap matters most with a port: in an unbracketed IPv6 block the port check does not tell the colon before a port apart from the colons of the address, so brackets are the natural way to write it.

I give blocks their own parser next to parseHostIp. Both bracket styles are plausible to someone typing the variable by hand: around the whole block, or around the address only with the prefix length after it. The bracket stripping that parseHostIp does now moves into a small helper, so that addresses and whole bracketed blocks share one rule. Guessing a port from the unbracketed form "fd00::/8:8443" would be the alternative, but it is harder to read and unlike how ports are attached to IPv6 addresses elsewhere.

Take the entry "[fd00::/8]:8443" and a request to [fd12::1] on port 8443. The port is compared through entryPort before the block is looked at, and by then it should already be off the entry, which I still have to check. Today parseIpNet then receives "[fd00::/8]" and the request goes to the proxy; with the change it receives "fd00::/8", the host is inside, and the connection is direct. The entry "[fd00::]/8" is rejoined to the same "fd00::/8".

Blocks without brackets, such as "10.0.0.0/8", reach parseIpNet with the same text as before. Doubled brackets, as in "[[fd00::]/8]", leave a bracket in the address and should still match nothing. Tests should pin down both bracket styles with and without a port, a request on a different port, and a host outside the block.

@@ -22,12 +22,27 @@
   return {};
 }
 
-// An address as a host or a NO_PROXY entry writes it: bracketed IPv6 allowed.
-std::optional<IpAddress> parseHostIp(std::string_view text) {
+// Text without the one pair of brackets that may enclose it.
+std::string_view withoutBrackets(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     text = text.substr(1, text.size() - 2);
   }
-  return parseIpAddress(text);
+  return text;
+}
+
+// An address as a host or a NO_PROXY entry writes it: bracketed IPv6 allowed.
+std::optional<IpAddress> parseHostIp(std::string_view text) {
+  return parseIpAddress(withoutBrackets(text));
+}
+
+// A CIDR block as a NO_PROXY entry writes it: besides "fc00::/7" also "[fc00::/7]" and
+// "[fc00::]/7", the forms that leave room for a ":port".
+std::optional<IpNet> parseEntryNet(std::string_view text) {
+  const auto close = text.find("]/");
+  if (text.starts_with('[') && close != std::string_view::npos) {
+    return parseIpNet(std::string(text.substr(1, close - 1)).append(text.substr(close + 1)));
+  }
+  return parseIpNet(withoutBrackets(text));
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
   if (entryPort && *entryPort != port) return false;
   const auto hostIp = parseHostIp(host);
   if (entry.find('/') != std::string::npos) {
-    const auto net = parseIpNet(entry);
+    const auto net = parseEntryNet(entry);
     return net && hostIp && net->contains(*hostIp);
   }
   if (const auto ip = parseHostIp(entry)) {
